Every click listener on the advertising buttons names its component twice, once as the lifetime owner and once as the object to call. Nothing keeps the two in step, and a mismatch could call a destroyed component. State the component once per button, with clicks behaving as they do now.

Four buttons get a click listener here: the close button of an ad screen, the ads icon, and the reward card's Collect and Discard buttons. All four repeat one pattern. `AddListener` takes the lifetime of a component, and a lambda copies the pointer to that same component and calls one method on it without arguments. The owner and the call target are therefore two separate expressions that have to agree. If a listener were tied to `script_->lifetime()` while its lambda called the service, it would compile, and the event would go on calling the service for as long as the script lived.

I move the pattern into one small function template, `CallOnClick`, which takes the button, the target and a pointer to the target's method. It derives the lifetime from the target, so the two cannot differ. It has to be a template because the targets have two types, `AdScript` and `LocalAdProvider`. I keep it as a free function in the unnamed namespace because a member would need a declaration in the class header. Passing a ready-made lambda instead of a method pointer would leave the capture at the call site and bring the repetition back.

The comment at the close button gives a reason that holds for all four listeners: the lambda must not capture the builder. `AdsBuilder` is created as a temporary just to call `Build`, so a captured `this` would dangle by the first click. That explanation moves to the helper, which captures only the target and the method pointer.

Behaviour stays the same. Today a click on "Reward Collect" runs `script->Collect()` if the script is alive. With the helper, `target` is `script_` and `action` is `&AdScript::Collect`, so the same click makes the same call under the same lifetime. Pairing `script_` with `&LocalAdProvider::CloseAd` no longer compiles, because `T` is deduced as two different types. A test should pin down that each of the four buttons has exactly one listener and that a click reaches its own method, with Collect and Discard checked separately.

@@ -24,6 +24,14 @@
 constexpr engine::Vec2 kRewardPanelShown{0, 0};
 // The offset equals the panel's full height on a 720-high screen, so no edge of it shows.
 constexpr engine::Vec2 kRewardPanelHidden{0, -720};  // above the top of the screen
+
+// Calls `action` on `target` at each click of `button`, for as long as `target` lives. The listener
+// copies the target's pointer instead of capturing the builder, so a click does not depend on the
+// builder still existing.
+template <class T>
+void CallOnClick(engine::Button& button, T* target, void (T::*action)()) {
+    button.onClick.AddListener(target->lifetime(), [target, action] { (target->*action)(); });
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
     countdown = &kit_.Label(name + " Countdown", s, {1168, 24, 40, 48}, "", 30, engine::TextAlign::Center, kPaper);
     countdown->shadow = true;
     auto& close = kit_.Button(name + " Close", s, {1212, 24, 48, 48}, "", "icon/close");
-    // The lambda copies the service pointer instead of capturing the builder, so a click does not
-    // depend on the builder still existing. The listener is tied to the service's lifetime.
-    close.onClick.AddListener(service_->lifetime(), [service = service_] { service->CloseAd(); });
+    CallOnClick(close, service_, &LocalAdProvider::CloseAd);
     s->SetActive(false);
     return screen;
 }
@@ -105,7 +111,7 @@
     engine::GameObject& hud = *kit_.scene().FindWithTag("Canvas");
     // Beside the money, which watching an ad pays into.
     auto& icon = kit_.Button("Ads Icon", &hud, {968, 16, 64, 64}, "", "icon/ads");
-    icon.onClick.AddListener(script_->lifetime(), [script = script_] { script->RewardedAdShow(); });
+    CallOnClick(icon, script_, &AdScript::RewardedAdShow);
     // Hidden from the start; the script receives the object itself, so it can switch the icon on
     // and off.
     icon.gameObject().SetActive(false);
@@ -137,8 +143,8 @@
     // the 420-wide card.
     auto& collect = kit_.Button("Reward Collect", c, {64, 286, 136, 56}, "Collect");
     auto& discard = kit_.Button("Reward Discard", c, {220, 286, 136, 56}, "Discard");
-    collect.onClick.AddListener(script_->lifetime(), [script = script_] { script->Collect(); });
-    discard.onClick.AddListener(script_->lifetime(), [script = script_] { script->Discard(); });
+    CallOnClick(collect, script_, &AdScript::Collect);
+    CallOnClick(discard, script_, &AdScript::Discard);
     // Giving the script its hidden position does not move the panel, so the matching start state
     // is set here by hand: off screen, see-through and not interactable.
     panel.rect.x = kRewardPanelHidden.x;
